Freeing (49h) or resizing (4Ah) memory accepts a segment whenever the paragraph below it starts with 'M' or 'Z', even if no block begins there. A stale segment can thus report success while DOS writes header bytes into another block's data. Resizing a released block also succeeds but reserves nothing.

Both calls should succeed only for a block that is in the chain and allocated, and otherwise fail with the invalid-block error, so a second free fails too. If the chain is broken before the block, they should report destroyed control blocks. Setting an owner should likewise leave paragraphs outside the chain untouched.

The weakness is in how a block is recognised. setOwner, resize and freeMemory all take a segment, read the paragraph below it with readMcb and ask valid whether its type byte is 'M' or 'Z'. That is the whole identity check. It shows that one byte has a plausible value, but it does not show that the memory chain ever passes through that paragraph.

Such bytes are easy to come by. When coalesce joins two free blocks, it writes the enlarged header and leaves the absorbed one alone, so the absorbed header keeps its type, owner and size in memory. A program that holds on to the segment of a block it has released therefore still points just above something that looks like a header. Ordinary program data that happens to begin a paragraph with 'M' or 'Z' passes the check just as well.

Here is a concrete case. From empty memory a program allocates 10h paragraphs and then 20h, which gives headers at 0100h and 0111h and segments 0101h and 0112h. It frees both and then allocates 40h. coalesce has folded everything into the block at 0100h, so the new block has its header at 0100h and its data from 0101h to 0140h, and the next header is at 0141h. The old header at 0111h now lies inside that data, still with type 'M' and size 20h until the program overwrites it.

Suppose the program now resizes segment 0112h to 8 paragraphs. At present valid accepts the header at 0111h, coalesce finds the real chain intact, and 8 is below the size 20h, so split runs. It rewrites the header at 0111h and writes a new free header at 011Ah, both in the middle of the live block, and the call returns 0. With a lookup through the chain, the walk goes from 0100h to 0141h, reaches the last block without meeting 0111h, and the call returns kInvalidBlock with nothing written.

There is a second, quieter fault in resize. A free block that is still in the chain also passes the check, and the comment about coalesce growing "this very block if it was free" shows that this path is expected. If the only allocated block, at 0101h, is freed and then resized to 8 paragraphs, the call returns 0, yet the owner stays 0. The caller believes it has memory that the next allocation is free to hand out. Worse, if the free block in front absorbs it during that same call, the second readMcb reads a header that has just left the chain.

I want the chain itself to be the authority. findBlock first checks the type byte of the paragraph below the segment, so a paragraph that does not look like a header still gives kInvalidBlock. It then walks from kFirstMcb until it reaches that paragraph. If it meets the last block first, the answer is kInvalidBlock. If it meets a bad type byte first, the answer is kMcbDestroyed, because a chain that cannot be followed cannot settle the question. The walk has the same guard as coalesce, so a chain that loops back on itself counts as broken.

Clearing the type byte of each absorbed header in coalesce would be the smaller alternative. It would deal with leftovers from merging, but not with program data that starts with the right letter, and the path in resize that grows a block over its free neighbour would need the same treatment. Checking membership covers all of these in one place and leaves the bytes that coalesce writes as they are.

Being in the chain is not enough for the two program calls, so findAllocated adds the condition that the owner is not 0. For resize this brings a simplification: coalesce only rewrites a header whose owner is 0, and only absorbs headers whose owner is 0. The header of an allocated block is therefore the same before and after the merge, and reading it again serves no purpose. For freeMemory the condition means that a second free of the same segment always fails, rather than succeeding or failing according to whether a merge has happened in between.

setOwner is a different case. Its job is to write whatever owner it is given, and giving a free block an owner is a legitimate use of it, so it should depend on findBlock alone. The loader calls it for the environment block and the program's block, and those segments come from allocate, so they are in the chain and their ownership is set as before. For a segment outside the chain, or behind a break, it returns without writing, as it already does for a bad type byte.

The error codes need some care. For resize, a bad header at the block itself still gives kInvalidBlock, and damage in front of or behind an allocated block still gives kMcbDestroyed, the latter through coalesce. A free block with damage behind it now reports kInvalidBlock, since the lookup has its answer before it gets that far. freeMemory does gain a new result: an allocated block behind a break used to be marked free with a return of 0, and now the call reports kMcbDestroyed. When the damage lies behind the block, the free still goes through, because the walk stops at the block.

The cost is one more walk per call. resize already walks the whole chain in coalesce, and a chain below 640 KB probably holds only a handful of blocks, so I see no reason to keep any index beside the emulated headers. Such an index could also disagree with headers that a program has overwritten.

Tests should pin down the stale case above: after the two frees and the 40h allocation, both freeing and resizing 0112h return error 9, and the bytes at 0111h and 011Ah keep their values. Further cases are a second free of one segment, a resize of a released block, and a free behind a header whose type byte has been overwritten, which should give 7. Normal shrinking, growing and freeing of an allocated block should be checked alongside them, to show that valid calls still succeed.

@@ -29,6 +29,8 @@
 
 // Any other type byte means the chain is broken; callers report that as an invalid block or as
 // destroyed control blocks.
+// A good type byte alone does not prove that a paragraph is a header: program data can begin with
+// the same letter. findBlock settles that for a segment that comes from outside.
 bool valid(const Mcb& b) { return b.type == 'M' || b.type == 'Z'; }
 
 // Example: a header at 0100h with size 0010h puts the next header at 0111h, one paragraph past the
@@ -48,7 +50,8 @@
         // seg stays where it is after a merge, so a run of several free blocks folds into one. The
         // absorbed header's paragraph joins the size: free blocks at 0100h (10h) and 0111h (20h)
         // become one block of 31h. The merged block takes the absorbed block's type, so merging
-        // into the last block makes this one 'Z'.
+        // into the last block makes this one 'Z'. The absorbed header's bytes stay in memory and
+        // still look like a header, though the chain no longer passes through them.
         if (b.owner == 0 && next.owner == 0) {
             b.size = static_cast<std::uint16_t>(b.size + next.size + 1);
             b.type = next.type;
@@ -58,6 +61,35 @@
         seg = next.segment;
     }
     return false;
+}
+
+// Reads into `found` the header of the block at `segment`, free or not, provided the chain passes
+// through it. Returns 0, kInvalidBlock when no block starts there, or kMcbDestroyed when the chain
+// breaks before the block is reached.
+std::uint16_t findBlock(const Services& m, std::uint16_t segment, Mcb& found) {
+    // The caller passes the block's segment; its header lies one paragraph below.
+    const std::uint16_t header = static_cast<std::uint16_t>(segment - 1);
+    found = readMcb(m, header);
+    if (!valid(found)) return doserr::kInvalidBlock;
+    std::uint16_t seg = kFirstMcb;
+    // As in coalesce, a chain that loops back on itself counts as broken.
+    for (int guard = 0; guard < 0x10000; ++guard) {
+        if (seg == header) return 0;
+        const Mcb b = readMcb(m, seg);
+        if (!valid(b)) return doserr::kMcbDestroyed;
+        if (b.type == 'Z') return doserr::kInvalidBlock;
+        seg = nextOf(b);
+    }
+    return doserr::kMcbDestroyed;
+}
+
+// As findBlock, but a free block is no valid block either: a program may only free or resize memory
+// that is allocated.
+std::uint16_t findAllocated(const Services& m, std::uint16_t segment, Mcb& found) {
+    const std::uint16_t e = findBlock(m, segment, found);
+    if (e) return e;
+    if (found.owner == 0) return doserr::kInvalidBlock;
+    return 0;
 }
 
 // Cuts `b` to `size` paragraphs, the rest becoming a free block.
@@ -109,20 +141,20 @@
 }
 
 void setOwner(Services& m, std::uint16_t segment, std::uint16_t owner) {
-    Mcb b = readMcb(m, static_cast<std::uint16_t>(segment - 1));
-    if (!valid(b)) return;
+    // A free block may be given an owner here, so it only has to be in the chain.
+    Mcb b{};
+    if (findBlock(m, segment, b) != 0) return;
     b.owner = owner;
     writeMcb(m, b);
 }
 
 std::uint16_t resize(Services& m, std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest) {
     largest = 0;
-    // The caller passes the block's segment; its header lies one paragraph below.
-    Mcb b = readMcb(m, static_cast<std::uint16_t>(segment - 1));
-    if (!valid(b)) return doserr::kInvalidBlock;
+    Mcb b{};
+    if (const std::uint16_t e = findAllocated(m, segment, b)) return e;
+    // Merging first puts all the free memory behind the block under one header. coalesce changes
+    // free blocks only, so `b` still holds what its header says.
     if (!coalesce(m)) return doserr::kMcbDestroyed;
-    // coalesce can have grown this very block if it was free, so the header is read again.
-    b = readMcb(m, b.segment);
     if (paragraphs <= b.size) {
         // Shrinking cuts off the tail and merges it with any free block behind it.
         split(m, b, paragraphs);
@@ -186,8 +218,9 @@
 
 std::uint16_t freeMemory(Services& m) {
     auto& r = m.regs();
-    Mcb b = readMcb(m, static_cast<std::uint16_t>(r.seg[ES] - 1));
-    if (!valid(b)) return doserr::kInvalidBlock;
+    // A segment freed before is refused, whether or not its block has been merged since.
+    Mcb b{};
+    if (const std::uint16_t e = findAllocated(m, r.seg[ES], b)) return e;
     // Only the owner is cleared; the block merges with free neighbours at the next coalesce.
     b.owner = 0;
     writeMcb(m, b);
